When a serial port is busy and the process holding it belongs to another user, explain can only list ModemManager, brltty or kestrum if they happen to be running, or point to fuser. Yet the holder is often started with the port as an argument, and other users can normally read that. For a busy port with no visible holder, the message should also name the processes whose command line gives the port, with their pid and advice. An agetty login prompt should get advice of its own wherever a holder is explained, because simply ending it rarely helps. Other messages should stay as they are.

The EBUSY case of explain has a weak spot when no holder is visible. The scan in holders reads the fd directory of each process, and as its comment says, other users' descriptors stay hidden without privileges. A port held by a daemon or by another account therefore looks as if nobody holds it. After that, explain asks running about three fixed names and, if none of them runs, prints only a hint to use fuser.

Those three names are guesses based on the process name alone. If ModemManager runs, the message says so whether or not it has anything to do with the port in question. In the opposite case, a program outside the three names is not mentioned at all, even when it was started with exactly this port as an argument. The user is then told that the port is held, but not by whom.

There is better evidence in the same process tree. Each process directory has a cmdline file with the arguments, each terminated by a NUL byte, and unlike the fd directory it is normally readable by every user. A program that was given the port on its command line can be found there without privileges. This does not prove that the process has the port open, so the text should state only what is known, namely that the process has this port on its command line.

Comparing the argument text with path would be the obvious shortcut, but it fails on ordinary inputs. The port may be configured through a link under /dev/serial/by-id while the other program was started with /dev/ttyUSB0, and a login prompt usually gets the bare name ttyS0. holders already solves the same problem by comparing st_rdev, so I use device numbers here as well. The check that a path is a character device, together with reading its number, becomes one small helper, deviceNumber, which holders and the new scan share.

Arguments come in several shapes. A plain /dev/ttyUSB0 is the simple one, but options such as -D/dev/ttyUSB0 or --port=/dev/ttyUSB0 carry the path attached, so I take the text from the first occurrence of /dev/ onwards. Some tools append settings after a comma, so the name ends there. I do not cut at a colon, because link names under /dev/serial/by-path contain colons themselves. An argument without any slash is tried as a name directly under /dev.

An argument that contains a slash but no /dev/ is rejected before any stat call. This is deliberate: the arguments of unrelated processes can point to network mounts, and a stat on a dead mount could block while the user waits for an error message. The cost is that a private link to the port outside /dev is not recognised on another program's command line. I accept that, since the message then falls back to what it says today.

The new scan would be the third loop over the numeric process directories. holders and running already repeat the same directory iterator, the isNumber filter, the strtol conversion and the exclusion of getpid(). I move that into otherPids, which returns the pids in directory order. Both functions keep their signatures and their order of results, and an iterator error still ends the listing quietly with what was found so far.

There is one small difference in timing: the pids are collected first and examined afterwards, whereas today each process is examined as the iterator reaches it. A process that exits in between is harmless. Its fd directory then fails to open and holders moves on, and its cmdline file yields no arguments. If it disappears just before its name is read, processName falls back to a question mark, according to its comment.

Take /dev/ttyS0 with EBUSY, where a root process agetty with pid 712 has the arguments agetty, 115200 and ttyS0, and none of the three suspects runs. The present lines give "/dev/ttyS0 is held by another process (find it with: sudo fuser -v /dev/ttyS0)". The new lines resolve ttyS0 to /dev/ttyS0, find the same device number, and the message continues after "is held by another process" with ". agetty (pid 712) has this port on its command line: " and the advice for a login prompt.

That advice needs its own text. Today advice gives agetty the generic remedy, to end the program or make it release the port, but the service manager normally starts a login prompt again right after it is killed. The useful remedy is to stop its serial-getty service, and to mask the service if it should stay off. Because advice selects by process name, a visible agetty holder gets the same text. This is a second change that a caller can notice, and the task asks for it.

I keep the three suspects after the processes found by their arguments instead of dropping them. A match on the command line can also be a wrapper such as sudo, or a search tool with the port's name as an argument, so it should not silence ModemManager, which probes ports without being given them as arguments. Each suspect still shows only its first pid, and it is left out when that pid is already in the list. For example, a kestrum with pid 900 under another account, started with --port=/dev/ttyUSB0, gets one entry saying that the port is on its command line, and no second entry saying that it is running.

When no command line names the port, the list of matches is empty and the code builds exactly the present text, including the fuser hint and the way the last period is cut. The same holds when path does not exist or is not a character device, because then there is no device number to compare. I leave sharedWarning alone. It speaks about ports that could be opened, and its header comment limits it to programs known to talk to serial ports, so widening it would be a separate decision. The test that expects an empty warning for a pty slave should therefore not be affected.

The header gets no new member, and none is needed. The helpers are free functions in the anonymous namespace, and those that scan the processes receive the process root as a parameter, while explain, sharedWarning and advice remain the members that build text. Since explain passes _procDir on, a test that points procDir at a prepared tree also controls the command lines. The comments that describe the fallback and the reach of _procDir have to follow, because they mention only running and the existing readers today.

A test can open a pty, prepare a tree with comm and cmdline files for an invented pid, and call explain with the slave path and EBUSY. It should pin down that the name and pid appear for the plain path, for an option with the path attached and for a path with settings after a comma. It should also check that an argument naming a different device leaves the fuser hint in place, and that a kestrum found by its arguments appears once. The bare name is harder to test with a pty, because its slave usually lies in a subdirectory of /dev, so that case probably needs another character device directly under /dev.

@@ -3,8 +3,9 @@
  * listing under _procDir. holders walks each numeric process directory and stats every entry of
  * its fd directory, matching character devices by device number against the port. running matches
  * names read from each process's comm file. explain picks a message by error number, using holders
- * for EBUSY and falling back to running when no holder is visible, while sharedWarning keeps only
- * holders with three known names; advice supplies the remedy text for both.
+ * for EBUSY and, when no holder is visible, the command lines that name the port and then running,
+ * while sharedWarning keeps only holders with three known names; advice supplies the remedy text
+ * for both.
  */
 #include "PortDiagnosis.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// Root that holders, running and processName all read under, so pointing it at a prepared tree
-// changes every scan at once.
+// Root that processName and every process scan read under, so pointing it at a prepared tree
+// changes them all at once.
 std::string PortDiagnosis::_procDir = "/proc";
 
 namespace {
@@ -54,6 +56,71 @@
     "systemctl stop ModemManager) or make it ignore the adapter with a udev rule setting "
     "ENV{ID_MM_DEVICE_IGNORE}=\"1\", then plug the adapter in again";
 
+const char* const GETTY_ADVICE =
+    "a login prompt runs on this port and is started again when it ends; stop its service (sudo "
+    "systemctl stop serial-getty@<name>.service, where <name> is the port without /dev/) and mask "
+    "the service to keep it off after a restart, or choose another port";
+
+// Stores the device number of a character device in rdev, following links; false for anything else.
+bool deviceNumber(const std::string& path, dev_t& rdev) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return false;
+  rdev = st.st_rdev;
+  return true;
+}
+
+// The pids listed under procDir in directory order. This process is left out so the port it opened
+// itself is never reported.
+std::vector<pid_t> otherPids(const std::string& procDir) {
+  std::vector<pid_t> pids;
+  pid_t self = getpid();
+  std::error_code ec;
+  // An iterator error ends the scan quietly and keeps the pids found so far.
+  for (fs::directory_iterator it(procDir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string pidText = it->path().filename().string();
+    if (!isNumber(pidText)) continue;
+    pid_t pid = static_cast<pid_t>(strtol(pidText.c_str(), nullptr, 10));
+    if (pid != self) pids.push_back(pid);
+  }
+  return pids;
+}
+
+// Whether a command line argument names the device: "/dev/ttyUSB0" or a link below /dev, also
+// attached to an option ("--port=/dev/ttyUSB0") or followed by settings ("/dev/ttyUSB0,raw"), or
+// the bare "ttyS0" that a login prompt gets.
+bool namesDevice(const std::string& arg, dev_t rdev) {
+  std::string file;
+  std::string::size_type start = arg.find("/dev/");
+  if (start != std::string::npos)
+    file = arg.substr(start);
+  else if (arg.find('/') == std::string::npos)
+    file = "/dev/" + arg;
+  else
+    return false;  // Never stat'ed: a path elsewhere may lie on a mount that hangs.
+  // Only a comma ends the name; by-path links contain colons.
+  file = file.substr(0, file.find(','));
+  dev_t named = 0;
+  return deviceNumber(file, named) && named == rdev;
+}
+
+// The other processes with the port among their arguments. The cmdline file is normally readable
+// for every user, unlike the fd directory; it ends each argument with a NUL byte.
+std::vector<pid_t> startedWith(const std::string& procDir, const std::string& path) {
+  std::vector<pid_t> found;
+  dev_t port = 0;
+  if (!deviceNumber(path, port)) return found;
+  for (pid_t pid : otherPids(procDir)) {
+    std::ifstream f(procDir + "/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::string arg;
+    while (std::getline(f, arg, '\0')) {
+      if (!namesDevice(arg, port)) continue;
+      found.push_back(pid);
+      break;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 // Takes the first line of the comm file; a vanished process or an empty file gives "?".
@@ -68,22 +135,15 @@
 // path that cannot be stat'ed or is not a character device gives an empty list.
 std::vector<PortDiagnosis::Holder> PortDiagnosis::holders(const std::string& path) {
   std::vector<Holder> found;
-  struct stat dev;
-  if (stat(path.c_str(), &dev) != 0 || !S_ISCHR(dev.st_mode)) return found;
-  pid_t self = getpid();
-  std::error_code ec;
-  // An iterator error ends the scan quietly and keeps the holders found so far.
-  for (fs::directory_iterator it(_procDir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string pidText = it->path().filename().string();
-    if (!isNumber(pidText)) continue;
-    pid_t pid = static_cast<pid_t>(strtol(pidText.c_str(), nullptr, 10));
-    // This process is left out so the port it opened itself is never reported.
-    if (pid == self) continue;
-    std::error_code fdEc;
+  dev_t port = 0;
+  if (!deviceNumber(path, port)) return found;
+  for (pid_t pid : otherPids(_procDir)) {
+    fs::path fdDir = fs::path(_procDir) / std::to_string(pid) / "fd";
+    std::error_code ec;
     // Other users' descriptors stay hidden without privileges: skipped.
-    for (fs::directory_iterator fd(it->path() / "fd", fdEc), fdEnd; !fdEc && fd != fdEnd; fd.increment(fdEc)) {
-      struct stat st;
-      if (stat(fd->path().c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == dev.st_rdev) {
+    for (fs::directory_iterator fd(fdDir, ec), end; !ec && fd != end; fd.increment(ec)) {
+      dev_t opened = 0;
+      if (deviceNumber(fd->path().string(), opened) && opened == port) {
         found.push_back({pid, processName(pid)});
         // One match per process is enough: a process with the port open twice is listed once.
         break;
@@ -97,14 +157,8 @@
 // order.
 std::vector<pid_t> PortDiagnosis::running(const std::string& name) {
   std::vector<pid_t> found;
-  pid_t self = getpid();
-  std::error_code ec;
-  for (fs::directory_iterator it(_procDir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string pidText = it->path().filename().string();
-    if (!isNumber(pidText)) continue;
-    pid_t pid = static_cast<pid_t>(strtol(pidText.c_str(), nullptr, 10));
-    if (pid != self && processName(pid) == name) found.push_back(pid);
-  }
+  for (pid_t pid : otherPids(_procDir))
+    if (processName(pid) == name) found.push_back(pid);
   return found;
 }
 
@@ -112,6 +166,7 @@
 std::string PortDiagnosis::advice(const Holder& h) {
   if (h.name == "ModemManager") return MODEMMANAGER_ADVICE;
   if (h.name == "brltty") return BRLTTY_ADVICE;
+  if (h.name == "agetty") return GETTY_ADVICE;
   if (h.name == "kestrum") return "a second Kestrum uses this port; close it or choose another port there";
   return "end that program or make it release the port";
 }
@@ -147,16 +202,25 @@
         break;
       }
       text = path + " is held by another process";
-      // Not visible to this user; name the usual suspects that run.
+      // Not visible to this user; name the processes that were given the port as an argument, then
+      // the usual suspects that run.
       std::string suspects;
-      // Only the first pid of each running suspect is shown.
+      std::vector<pid_t> named = startedWith(_procDir, path);
+      for (pid_t pid : named) {
+        std::string name = processName(pid);
+        // An argument does not prove that the port is open, so the text claims no more than that.
+        suspects += " " + name + " (pid " + std::to_string(pid) +
+                    ") has this port on its command line: " + advice(Holder{pid, name}) + ".";
+      }
+      // Only the first pid of each running suspect is shown, unless it is named already.
       for (const char* name : {"ModemManager", "brltty", "kestrum"}) {
         std::vector<pid_t> pids = running(name);
         if (pids.empty()) continue;
+        if (std::find(named.begin(), named.end(), pids[0]) != named.end()) continue;
         suspects += std::string(" ") + name + " (pid " + std::to_string(pids[0]) + ") is running: " +
                     advice(Holder{pids[0], name}) + ".";
       }
-      // With no suspect running the user is pointed to fuser; otherwise the suspects follow after
+      // With no process to name the user is pointed to fuser; otherwise the entries follow after
       // a period, their final period cut by substr.
       if (suspects.empty())
         text += " (find it with: sudo fuser -v " + path + ")";
